Opening the EMV session keeps its "already retried" marker in the device store. Even a plain open that succeeds at once pays for a store removal, and an open that meets an existing session pays for three or four store accesses. The marker also survives a failed retry, so a later open may use the existing session without first trying to close it. Opening should need no store access, and every open should get its own single retry. Commands sent, results and log texts otherwise stay, though the second try may carry its own state descriptions.

The session open flow sends an open and reads the answer in `st_open_ack`. Status 0 means a new session, status 7 means that one is open already, and anything else is an error. On 7 the flow closes the existing session and opens again, once. Because both tries run through the same two states, `st_open_ack` cannot tell which try it is serving, so it asks `dev->store` under `KD_TCPX_KEY_SESSION_REOPEN`.

That marker is the whole cost I want to remove. An open answered with 0 calls `store.remove` for a key that a first try normally never set. With answers 7 and then 0, the flow does a `get_bool`, a `set_bool` and a `remove`. With 7 and then 7 it does a `get_bool`, a `set_bool`, a second `get_bool` and a `remove`. On top of that, `post_reopen` writes `kOpen` as the next id, so the engine has to look that state up instead of simply moving on. None of this is large next to a round trip on the line, and I do not want to claim otherwise. It is still work on every open that carries no information the state machine could not hold itself.

The marker has a second weakness. It is removed on status 0 and when the existing session is accepted, but not on the error path. Suppose the first open gets 7, the close succeeds, and the second open gets status 5. `st_open_ack` records "open session failed" and returns `kError` with the marker still true. If the next open then gets 7, it takes the "reopen failed" branch at once and uses the existing session, although this open has closed nothing. The driver's entry points clear store keys before they install their flows, so this is probably masked in normal use, but the flow should not depend on that.

The retry happens at most once, so its position can be expressed by the states themselves. I give the second try its own pair, `kReopen` and `kReopenAck`, inserted after `kCloseExisting`. The order becomes open, ack, close, open, ack, and every step is the successor of the one before it. `kReopen` can use `st_open` unchanged, since it sends the same command. The definition is built once and shared, so two more entries cost nothing per open.

For the answers I keep `st_open_ack` as the one place that interprets the status: `kDone` for 0, `kNext` for 7, `kError` for the rest, and whatever the receive call returned while it has no reply. `st_reopen_ack` calls it and changes only the `kNext` case, where it logs the existing warning and returns `kDone`. Copying the status handling into a second function would also work, but then the error text and the sequence id reset would live in two places. Keeping the marker in the driver data instead of the store would be cheaper than today, but it would leave the stale value problem and need a new field.

`post_reopen` has no job left. It turned any end status other than `kDone` into `kError` and otherwise jumped to `kOpen`. A sub-machine state without a post callback goes on to the next state on `kDone` and fails its machine on `kError`, which is exactly what the linear order needs. A close that fails outright therefore still fails the open.

With the new states, an answer of 0 resets the sequence ids and returns `kDone` with no store access. Answers 7 and 0 lead from `kOpenAck` through the close to `kReopenAck`, which passes the `kDone` on. Answers 7 and 7 end in the same warning, "EMV session already open, and reopen failed. Using existing session", and in success. In the failing example, status 5 on the second try still gives "open session failed", but nothing is left behind, so a following open that meets 7 closes and retries as it should.

The waiting case needs care, because `st_reopen_ack` runs again each time the event loop comes back. It tests only for `kNext`, and `st_open_ack` returns that value only for status 7, so `kWait` and `kError` pass through untouched. What does change for someone reading a trace is the id and description of the second open, since those are now separate states. The store key itself stays declared where it is; this flow just stops using it, and removing the enumerator would only leave a gap at 19 in the key numbers.

A test should pin the sent sequence for 0, for 7 then 0, and for 7 then 7, with the warning in the last case. The case worth adding is two runs on one device without clearing the store: 7, a successful close and 5 in the first run, then 7 in the second. The second run must send a close and another open. It should also hold that `KD_TCPX_KEY_SESSION_REOPEN` is absent after each run.

@@ -2,6 +2,8 @@
 //
 // VEGA answers an open with 7 when a session is open already (left by an earlier host, say): that
 // session is closed and the open tried once more; when VEGA still says 7, the open session is used.
+// The second try has states of its own, so the flow runs straight through and keeps nothing in the
+// store to know which try it is.
 #include "base/state_machine_def.h"
 #include "libnorvik/core/kd_engine.h"
 #include "libnorvik/core/kd_flow.h"
@@ -16,6 +18,8 @@
   kCloseExisting = 3,
   kClose = 4,
   kCloseAck = 5,
+  kReopen = 6,
+  kReopenAck = 7,
 };
 
 constexpr std::uint8_t kSessionAlreadyOpen = 7;
@@ -23,6 +27,7 @@
 
 int st_open(KD_dev_t* dev, NextId*) { return KD_vega_send_sync_message(dev, KD_VEGA_OPEN_SESSION); }
 
+// Ends the flow with a new session; goes on (kNext) only when a session is open already.
 int st_open_ack(KD_dev_t* dev, NextId*) {
   std::uint8_t status = 0;
   const int r = KD_vega_receive_sync_response(dev, KD_VEGA_OPEN_SESSION, "open session", &status);
@@ -30,26 +35,21 @@
   if (status == 0) {
     // Our sequence ids and VEGA's both start again with the new session.
     KD_vega_session_reset(dev);
-    dev->store.remove(KD_TCPX_KEY_SESSION_REOPEN);
     return kDone;
   }
   if (status != kSessionAlreadyOpen) {
     KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR, "open session failed");
     return kError;
   }
-  if (dev->store.get_bool(KD_TCPX_KEY_SESSION_REOPEN).value_or(false)) {
-    KD_dev_log(dev, KD_LOG_WARN, "EMV session already open, and reopen failed. Using existing session");
-    dev->store.remove(KD_TCPX_KEY_SESSION_REOPEN);  // the next open starts afresh
-    return kDone;
-  }
-  dev->store.set_bool(KD_TCPX_KEY_SESSION_REOPEN, true);
   return kNext;
 }
 
-int post_reopen(KD_dev_t*, int status, NextId* next) {
-  if (status != kDone) return kError;
-  *next = kOpen;
-  return kNext;
+// The second try's answer: a session that is still open is used as it is.
+int st_reopen_ack(KD_dev_t* dev, NextId* next) {
+  const int r = st_open_ack(dev, next);
+  if (r != kNext) return r;
+  KD_dev_log(dev, KD_LOG_WARN, "EMV session already open, and reopen failed. Using existing session");
+  return kDone;
 }
 
 int st_close(KD_dev_t* dev, NextId*) { return KD_vega_send_sync_message(dev, KD_VEGA_CLOSE_SESSION); }
@@ -81,7 +81,9 @@
                               .add_state(kOpen, "Open VEGA EMV session", st_open)
                               .add_state(kOpenAck, "Receiving VEGA EMV open session ack", st_open_ack)
                               .add_sub_machine(kCloseExisting, "Closing existing session before calling open again",
-                                               KD_tcpx_flow_session_close(), nullptr, post_reopen)
+                                               KD_tcpx_flow_session_close())
+                              .add_state(kReopen, "Reopen EMV session", st_open)
+                              .add_state(kReopenAck, "Receiving EMV reopen session ack", st_reopen_ack)
                               .build();
   return def;
 }
